The persistence tests stop after one restart. The restarted server is only read from, apart from one citizen add that it must refuse, so nothing shows that it can change what it loaded and keep the result. Please cover that for citizens and for custom avatars. Records written by one server should be changed, deleted and added to by the next, and a further server on the same data directory should answer with the outcome. A restart with no changes before it should lose nothing either. A failure should say which stage it belongs to. Keep the existing checks.

Both tests in this file have the same shape. A first server receives writes, a second server starts on the same data directory, and the test reads back what the second server holds. In the citizen test the second server gets a table of six lookups and logins, then two logins that must be refused. After that it gets one `MSG_CITIZEN_ADD` for number 41, which must fail with `LV_RC_NAME_ALREADY_USED`. In the avatar test it gets three `MSG_CAV` lookups and nothing else.

So every successful write in these tests is made by a server that started with an empty data directory. A real server spends most of its life in the other situation: it has loaded records that an earlier process wrote, and it must replace or remove them. That path probably differs inside the server, because a loaded record has to be matched with its stored form before it can be overwritten or deleted. I want the tests to go through it.

Session 7 of the avatar test shows the gap. Today it is written as `head=1` and then `head=2` by the first server, and the second server must answer `head=2`. Suppose a server kept changes to sessions it had created itself, but lost changes to sessions it had loaded. The present test would still pass, because the second server never writes. If the second server writes `head=3` and a third one is asked, that faulty server answers `head=2` where `head=3` is expected, and the test fails.

The citizen side works the same way. I let a first server add 30 as `Kept`, 31 as `First` and 32 as `Doomed`. The second server changes 31 to `Second` with `secondpw` and deletes 32. The third server must then give `Second` for 31 and `LV_RC_NO_SUCH_CITIZEN` for 32. A deletion that reached only memory would bring `Doomed` back, and a lost change would bring `First` back.

The second server also adds a citizen with number 0, which leaves the choice of number to the server. I do not want to assert a particular number after a restart, since the checks here do not settle how the choice depends on loaded records. I need no separate assertion for a clash either. If the server picked 30 or 31, the same number would have to answer to two names in the expected table. If it picked 32, the deletion that follows would remove the new citizen, and its lookup would fail.

The order of requests matters for that argument. The numbered add has to come while 30, 31 and 32 are all present, so it goes before the change and the deletion. After all three requests I check the table on the running server as well. If that check fails, the request was never applied. If only the later one fails, the result was applied but not kept.

I also want one restart after a server that wrote nothing. Loading and shutting down should be neutral, and a server that rewrites its data at either moment could lose something there. Both new sequences therefore start the last two servers in a loop and compare each with the same expected values. This costs little, because the expectations are already written down.

With this many stages, the checking code should exist once per kind of record. The citizen loop currently lives inside the first test, next to an anonymous struct. I move it into the fixture as `ExpectCitizens`, with a small `Citizen` struct for a row, so both citizen tests can use it. The comparisons stay as they are: the lookup reason always, the name when the expected reason is 0, and a login when the row has a password. The rows of the first test keep their values.

The avatar checks are used by one test only, so they stay there as a local lambda, `expect`, beside the existing `cav`. I considered a second avatar test with its helpers in the fixture. It would have to repeat the setup, since the state after the first restart is exactly the starting point I need. Continuing the existing test is shorter and keeps the whole history of sessions 7, 8 and 9 in one place.

Shared helpers have one drawback. A failure is reported at a line inside the helper, and that line is the same for every stage. The session or citizen number in the message does not help either, because the same numbers come back after each restart. I pass a short text to both helpers and hand it to `SCOPED_TRACE`, so each failure names the server it belongs to.

For avatar writes I add `write`, which returns the reason from the reply, or -1 when no reply came. The test can then use `ASSERT_EQ` directly in its own body, so a refused write still ends the test at that point. Had I put the assertions inside the lambda, a fatal failure would only leave the lambda and the test would carry on. The existing writes and the deletion of session 8 use it too. They keep both of their conditions, because a missing reply gives -1 and fails the comparison with 0.

The second avatar stage covers three distinct transitions. Session 7 is a loaded definition that is replaced. Session 8 was deleted by the first server, so it goes from `LV_RC_NO_SUCH_CAV` to `legs=5`, which would expose a deletion that still wins over a later write. Session 9 is loaded as `arms=2` and then deleted, so later servers must answer `LV_RC_NO_SUCH_CAV` with an empty definition.

Connections need some care around restarts. The avatar test already keeps its first `Visitor` in a block, so that it closes before the next `Start`. The second server now needs the same treatment, because it is no longer the last one. In the loop the `Visitor` belongs to the loop body and is gone before the next iteration starts a server.

Finally, the replaced password of citizen 31 should be refused: `firstpw` must give `LV_RC_INVALID_PASSWORD`. `LoginGuard` makes a network wait after a wrong password, and the refusal goes out only when that wait is over. I therefore make this check once, on the last server, as the final step of the test. The comment at the top of the file should also say that changes made after a restart are covered.

@@ -1,6 +1,7 @@
 // What lvserver keeps over a restart beyond objects and settings: citizens
 // added, changed and deleted over the protocol, and the worlds' custom
-// avatars. The configuration stays in charge of the citizens it names.
+// avatars. The configuration stays in charge of the citizens it names. What a
+// restarted server changes in the records it loaded is kept in the same way.
 #include <gtest/gtest.h>
 
 #include "lv.h"
@@ -82,6 +83,28 @@
     return u.Login(number, "Someone", password);
   }
 
+  // What the server should hold under a citizen number.
+  struct Citizen {
+    int32_t number;
+    int rc;  // the reason a lookup gives
+    std::string name;
+    const char *password;  // nullptr: no login is tried
+  };
+  // Looks every citizen up and logs in as it; `when` names the stage of the test in failures.
+  void ExpectCitizens(const char *when, const std::vector<Citizen> &citizens) {
+    SCOPED_TRACE(when);
+    for (const auto &c : citizens) {
+      const auto found = Lookup(c.number);
+      EXPECT_EQ(found.first, c.rc) << c.number;
+      if (c.rc == 0) {
+        EXPECT_EQ(found.second, c.name) << c.number;
+      }
+      if (c.password) {
+        EXPECT_EQ(Login(c.number, c.password), 0) << c.number;
+      }
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
 };
@@ -109,36 +132,56 @@
   // Same data directory, but the configuration now names stored citizen 40 as Filed with its own
   // password.
   Start(kConfig + "\n[citizen 40]\nname = Filed\npassword = filedpw\n");
-  const struct {
-    int32_t number;
-    int rc;
-    const char *name;
-    const char *password;
-  } cases[] = {
+  // Citizen 32 has no password to try, since it was deleted.
+  ExpectCitizens("after the restart", {
       {30, 0, "Kept", "keptpass"},
       {31, 0, "Renamed", "renamedpw"},
       {32, LV_RC_NO_SUCH_CITIZEN, "", nullptr},
       {numbered.second, 0, "Numbered", "numberpw"},
       {5, 0, "Keeper", "keeperpw"},  // the configuration decides
       {40, 0, "Filed", "filedpw"},
-  };
-  for (const auto &c : cases) {
-    const auto found = Lookup(c.number);
-    EXPECT_EQ(found.first, c.rc) << c.number;
-    if (c.rc == 0) {
-      EXPECT_EQ(found.second, c.name) << c.number;
-    }
-    // Citizen 32 has no password to try, since it was deleted.
-    if (c.password) {
-      EXPECT_EQ(Login(c.number, c.password), 0) << c.number;
-    }
-  }
+  });
   // The stored passwords for 5 and 40 are refused after the restart, so the configuration's values
   // replaced them.
   EXPECT_EQ(Login(5, "otherpw"), LV_RC_INVALID_PASSWORD);
   EXPECT_EQ(Login(40, "storedpw"), LV_RC_INVALID_PASSWORD);
   // A name the configuration now holds cannot come back under another number.
   EXPECT_EQ(Admin(MSG_CITIZEN_ADD, 41, "Filed", "x1x1x1").first, LV_RC_NAME_ALREADY_USED);
+}
+
+// Here the second server changes records that it loaded instead of writing them itself.
+TEST_F(PersistenceTest, CitizensChangedAfterARestartSurviveTheNext) {
+  Start(kConfig);
+  ASSERT_EQ(Admin(MSG_CITIZEN_ADD, 30, "Kept", "keptpass").first, 0);
+  ASSERT_EQ(Admin(MSG_CITIZEN_ADD, 31, "First", "firstpw").first, 0);
+  ASSERT_EQ(Admin(MSG_CITIZEN_ADD, 32, "Doomed", "doomedpw").first, 0);
+
+  Start(kConfig);
+  ExpectCitizens("loaded by the second server", {
+      {30, 0, "Kept", "keptpass"},
+      {31, 0, "First", "firstpw"},
+      {32, 0, "Doomed", "doomedpw"},
+  });
+  // The server picks this number while 30, 31 and 32 are all taken. Picking one of them again
+  // would contradict the table below.
+  const auto numbered = Admin(MSG_CITIZEN_ADD, 0, "Numbered", "numberpw");
+  ASSERT_EQ(numbered.first, 0);
+  ASSERT_EQ(Admin(MSG_CITIZEN_CHANGE, 31, "Second", "secondpw").first, 0);
+  ASSERT_EQ(Admin(MSG_CITIZEN_DELETE, 32, "", "").first, 0);
+  const std::vector<Citizen> kept = {
+      {30, 0, "Kept", "keptpass"},
+      {31, 0, "Second", "secondpw"},
+      {32, LV_RC_NO_SUCH_CITIZEN, "", nullptr},
+      {numbered.second, 0, "Numbered", "numberpw"},
+  };
+  ExpectCitizens("changed by the second server", kept);
+
+  // The last restart follows a server that changed nothing.
+  for (const char *when : {"after the second restart", "after the third restart"}) {
+    Start(kConfig);
+    ExpectCitizens(when, kept);
+  }
+  EXPECT_EQ(Login(31, "firstpw"), LV_RC_INVALID_PASSWORD);
 }
 
 TEST_F(PersistenceTest, WorldCustomAvatarsSurviveARestart) {
@@ -153,6 +196,27 @@
     v.world.Send(p);
     return v.world.Wait(type == MSG_CAV ? MSG_CAV : MSG_CAV_RESULT);
   };
+  // A change or delete: the reason, or -1 when no reply came.
+  auto write = [&cav](Visitor &v, uint16_t type, int32_t session, const std::string &definition = "") {
+    auto r = cav(v, type, session, definition);
+    return r ? r->GetInt(var::kReason) : -1;
+  };
+  struct Held {
+    int32_t session;
+    int rc;
+    std::string definition;
+  };
+  auto expect = [&cav](const char *when, Visitor &v, const std::vector<Held> &avatars) {
+    SCOPED_TRACE(when);
+    for (const auto &c : avatars) {
+      auto r = cav(v, MSG_CAV, c.session);
+      ASSERT_TRUE(r) << c.session;
+      EXPECT_EQ(r->GetInt(var::kReason), c.rc) << c.session;
+      std::vector<uint8_t> definition;
+      r->GetData(var::kCavDefinition, &definition);
+      EXPECT_EQ(std::string(definition.begin(), definition.end()), c.definition) << c.session;
+    }
+  };
   Start(kConfig);
   {
     // k lives in this block so its connections close before the restart.
@@ -160,30 +224,27 @@
     ASSERT_EQ(k.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
     // Session 7 is written twice, so only its second definition should survive.
     for (auto [session, definition] : {std::pair{7, "head=1"}, {7, "head=2"}, {8, "legs=4"}, {9, "arms=2"}}) {
-      auto r = cav(k, MSG_CAV_CHANGE, session, definition);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->GetInt(var::kReason), 0);
+      ASSERT_EQ(write(k, MSG_CAV_CHANGE, session, definition), 0) << session;
     }
-    auto gone = cav(k, MSG_CAV_DELETE, 8);
-    ASSERT_TRUE(gone);
-    ASSERT_EQ(gone->GetInt(var::kReason), 0);
+    ASSERT_EQ(write(k, MSG_CAV_DELETE, 8), 0);
   }
   // Same configuration, same data directory: only what the first server kept can answer now.
   Start(kConfig);
-  Visitor k;
-  ASSERT_EQ(k.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
-  const struct {
-    int32_t session;
-    int rc;
-    std::string definition;
-  } cases[] = {{7, 0, "head=2"}, {8, LV_RC_NO_SUCH_CAV, ""}, {9, 0, "arms=2"}};
-  for (const auto &c : cases) {
-    auto r = cav(k, MSG_CAV, c.session);
-    ASSERT_TRUE(r) << c.session;
-    EXPECT_EQ(r->GetInt(var::kReason), c.rc) << c.session;
-    std::vector<uint8_t> definition;
-    r->GetData(var::kCavDefinition, &definition);
-    EXPECT_EQ(std::string(definition.begin(), definition.end()), c.definition) << c.session;
+  {
+    Visitor k;
+    ASSERT_EQ(k.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
+    expect("after the first restart", k, {{7, 0, "head=2"}, {8, LV_RC_NO_SUCH_CAV, ""}, {9, 0, "arms=2"}});
+    // Replace a loaded definition, write the deleted session anew and delete a loaded one.
+    ASSERT_EQ(write(k, MSG_CAV_CHANGE, 7, "head=3"), 0);
+    ASSERT_EQ(write(k, MSG_CAV_CHANGE, 8, "legs=5"), 0);
+    ASSERT_EQ(write(k, MSG_CAV_DELETE, 9), 0);
+  }
+  // The last restart follows a server that changed nothing.
+  for (const char *when : {"after the second restart", "after the third restart"}) {
+    Start(kConfig);
+    Visitor k;
+    ASSERT_EQ(k.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
+    expect(when, k, {{7, 0, "head=3"}, {8, 0, "legs=5"}, {9, LV_RC_NO_SUCH_CAV, ""}});
   }
 }
 
